Make failures in the keyboard arrangement tests explain themselves. Today, a failed check after a drop, a put-back or the pick-up of a placed tile reports one field or one boolean. It does not show the rest of the step's answer, or which tiles sat where and where the marker stood beforehand. `Change` values have no readable name in the output, and a failed setup of snapped tiles does not say which tile and place were refused. Failures in these spots should carry that context, so the cause can be read from the test log. What the tests check must stay the same.

These tests check a `Step` one field at a time. After a drop, `step.change`, `step.place` and `step.returned` are each compared in their own expectation, and a failing expectation prints only its own operands. The other fields of the same `Step` would usually explain the failure, but they do not reach the log unless they happen to fail too.

The enum makes this worse. `FreeArrangement::Change` is an `enum class` with no printer in these tests, so googletest falls back to dumping its bytes. A mismatch between `Change::kSnapped` and `Change::kNone` therefore shows the expression text and raw bytes for the value on both sides. The reader has to count enumerators in the header to learn what actually came back.

The state before the call matters as much as the answer. `Drop` takes only the arrangement, and its result depends on the lifted part, the marked place and which places are taken. The header says that a drop with no marked place, or with one that is no longer free, puts the tile back as `Cancel` does. A drop that unexpectedly returns the tile can thus come from a wrong marker or from a wrongly occupied place, and `step.returned` alone cannot tell these apart.

I want three small text functions near the top of the test file: one that names a `Change`, one that writes out a whole `Step`, and one that lists each part tile's place together with the lifted part and the marker. They need only `PartCount`, `PlaceOf`, `Part` and `Marker`, which are public and const, so building the text cannot disturb the objects under test. String concatenation with `std::to_string` is enough, and `<string>` is already included.

A googletest `PrintTo` overload for `Change` is the obvious alternative. It would have to live in `zunta` itself, because argument-dependent lookup does not search the unnamed namespace where these tests sit. It would also solve only the enum problem. No expectation here compares a whole `Step`, so a printer for that type would never be used by these checks, and the marker and the occupied places would still be missing.

I attach the text with `SCOPED_TRACE` rather than streaming it onto each expectation. One trace covers all the checks that follow in its scope, including plain booleans such as `EXPECT_FALSE(arrangement.Taken(1))`. The timing is important, because a trace captures its text when it is declared. I take the state immediately before `Drop` or `Cancel` and label it that way, since the marker and the lifted part describe the situation the call had to handle. The step's own text follows as a second trace once the call has returned.

The case where the marked place is taken meanwhile shows the gain. Tile 1 is lifted from (22, 22), the marker goes to place 1, and then tile 2 is put there. If `Drop` wrongly left `returned` false, the present check would say only that `step.returned` was false where true was expected. With the traces, the failure also carries `tiles: 1 loose, 2 on 1; lifted 1, marker 1` for the moment before the drop, followed by the full answer. For the correct answer that second text reads `step "возвращена", kNone, place 0, returned, origin (22, 22)`, so any departure from it stands out.

In the loop that lays out several tiles, the same expectations run once per tile. A failed comparison of `step.change` has the same line number on every pass and does not name the tile. For tile 3 dropped on place 3 while all three tiles are loose, the state text is `tiles: 1 loose, 2 loose, 3 loose; lifted 3, marker 3`. That identifies the pass without a separate loop counter. The put-back cases gain the same two traces, which matter there because one line chooses between `Drop` and `Cancel`.

Two spots need slightly more than a trace. In the test that picks up a placed tile, the drop result is a temporary of which only `.place` is read, so I keep it in a local and check the same field against the same value 3. The call still happens at the same point in the sequence. In `Arranged`, the expectation on `Put` prints the expression with the names `part` and `place` but not their values, so I stream both numbers and the part count onto it. A bad pair in a test's setup is then recognisable straight away.

No expectation is removed or loosened, and no expected value changes, so the tests accept exactly the behaviour they accept now. The state text has to treat place 0 as loose, as `PlaceOf` documents, and the step text should give the origin only when `returned` is set, since the header defines `origin` for a tile that was put back. Building the strings on passing runs costs a little work per step, which is negligible for arrangements of two or three parts. I see no need for tests of the text functions themselves, because they only feed failure messages.

@@ -10,12 +10,49 @@
 
 using Change = FreeArrangement::Change;
 using Step = KeyboardArrangement::Step;
+
+// The name of `change` for failure messages, where a scoped enum shows only as bytes.
+std::string ChangeText(Change change) {
+  switch (change) {
+    case Change::kNone:
+      return "kNone";
+    case Change::kSnapped:
+      return "kSnapped";
+    case Change::kLeft:
+      return "kLeft";
+  }
+  return "unknown change";
+}
+
+// The whole answer of a step for failure messages; the origin only when the tile was put back.
+std::string StepText(const Step& step) {
+  std::string text = "step \"" + step.announcement + "\", " + ChangeText(step.change) +
+                     ", place " + std::to_string(step.place);
+  if (!step.returned) return text + ", not returned";
+  return text + ", returned, origin (" + std::to_string(step.origin.x) + ", " +
+         std::to_string(step.origin.y) + ")";
+}
+
+// Where every part tile sits, the lifted tile and the marker, for failure messages.
+std::string StateText(const FreeArrangement& arrangement, const KeyboardArrangement& keys) {
+  std::string text = "tiles:";
+  for (int32_t part = 1; part <= arrangement.PartCount(); ++part) {
+    const int32_t place = arrangement.PlaceOf(part);
+    text += (part == 1 ? " " : ", ") + std::to_string(part);
+    text += place == 0 ? " loose" : " on " + std::to_string(place);
+  }
+  return text + "; lifted " + std::to_string(keys.Part()) + ", marker " +
+         std::to_string(keys.Marker());
+}
 
 // An arrangement of `parts` with part tile p on place q for every {p, q} of `snapped`.
 FreeArrangement Arranged(int32_t parts, const std::vector<std::pair<int32_t, int32_t>>& snapped) {
   FreeArrangement arrangement;
   arrangement.Reset(parts);
-  for (const auto& [part, place] : snapped) EXPECT_TRUE(arrangement.Put(part, place));
+  for (const auto& [part, place] : snapped) {
+    EXPECT_TRUE(arrangement.Put(part, place))
+        << "part tile " << part << " refused on place " << place << ", " << parts << " parts";
+  }
   return arrangement;
 }
 
@@ -74,7 +111,9 @@
     keys.PickUp(arrangement, part, {22, 22 + 41 * (part - 1)},
                 std::string(1, static_cast<char>('a' + part - 1)));
     for (int i = 0; i < downs; ++i) keys.MoveMarker(arrangement, true);
+    SCOPED_TRACE("before the drop, " + StateText(arrangement, keys));
     const Step step = keys.Drop(arrangement);
+    SCOPED_TRACE(StepText(step));
     heard.push_back(step.announcement);
     EXPECT_EQ(step.change, Change::kSnapped);
     EXPECT_EQ(step.place, part);
@@ -93,12 +132,17 @@
   FreeArrangement arrangement = Arranged(3, {{2, 1}, {3, 2}});
   KeyboardArrangement keys;
   const Step up = keys.PickUp(arrangement, 2, {285, 22}, "b");
+  SCOPED_TRACE("pick-up, " + StepText(up));
+  SCOPED_TRACE("after the pick-up, " + StateText(arrangement, keys));
   EXPECT_EQ(up.change, Change::kLeft);
   EXPECT_FALSE(arrangement.Taken(1));
   EXPECT_FALSE(arrangement.Snapped(2));
   EXPECT_EQ(keys.MoveMarker(arrangement, true).announcement, "над местом 1 из 3");
   EXPECT_EQ(keys.MoveMarker(arrangement, true).announcement, "над местом 3 из 3");
-  EXPECT_EQ(keys.Drop(arrangement).place, 3);
+  SCOPED_TRACE("before the drop, " + StateText(arrangement, keys));
+  const Step dropped = keys.Drop(arrangement);
+  SCOPED_TRACE("drop, " + StepText(dropped));
+  EXPECT_EQ(dropped.place, 3);
   EXPECT_EQ(arrangement.PlaceOf(2), 3);
   EXPECT_FALSE(arrangement.Taken(1));
 }
@@ -126,7 +170,9 @@
     KeyboardArrangement keys;
     keys.PickUp(arrangement, 1, {40, 63}, "a");
     for (int i = 0; i < c.downs; ++i) keys.MoveMarker(arrangement, true);
+    SCOPED_TRACE("before putting back, " + StateText(arrangement, keys));
     const Step back = c.byDrop ? keys.Drop(arrangement) : keys.Cancel(arrangement);
+    SCOPED_TRACE(StepText(back));
     EXPECT_EQ(back.announcement, "возвращена");
     EXPECT_TRUE(back.returned);
     EXPECT_EQ(back.origin.x, 40);
@@ -145,7 +191,9 @@
   keys.PickUp(arrangement, 1, {22, 22}, "a");
   keys.MoveMarker(arrangement, true);
   ASSERT_TRUE(arrangement.Put(2, 1));
+  SCOPED_TRACE("before the drop, " + StateText(arrangement, keys));
   const Step step = keys.Drop(arrangement);
+  SCOPED_TRACE(StepText(step));
   EXPECT_TRUE(step.returned);
   EXPECT_EQ(arrangement.PlaceOf(2), 1);
   EXPECT_EQ(arrangement.PlaceOf(1), 0);
